In the remote simulator, the knowledge of how each kind of remote keeps its sections is split up. The kind 1 command that answers with the section names repeats the test for a full section that nomeSezione also makes, and nomeSezione, caricaSezione and the choice of the command table each branch on the kind separately. A change to one kind's section layout can easily miss one of these places. Please bring each kind's commands, section naming and section loading together, so that the full-section rule for kind 1 is read in one place. Names, answers, memory contents and refusals must stay exactly as they are.

Apart from the one in nuovo, which sets up a fresh remote, the present code asks which kind of remote it is dealing with in three separate switches. tabella selects the command table, nomeSezione selects where a name is read from, and caricaSezione selects how contents are stored. Each switch is correct today, but together they mean that the description of one kind is scattered. Someone who changes kind 2 has to find its case in each of them, and nothing ties those cases to each other or to the kind 2 commands.

Kind 1 shows the cost most clearly, because its rule for a full section is written twice as a test. t1Nomi checks that the byte at T1_CONFIGURAZIONE + 2 * i + 2 is 0x80 and then reads 8 bytes from T1_SEZIONI[i]. nomeSezione performs the same check and the same read under case 1. caricaSezione writes that same byte. If the test changed in only one of the two readers, the simulated remote would report one name over the wire and another through nomeSezione.

I therefore want one function per kind for naming a section and one for loading it, placed under that kind's heading next to its commands. A small table, TIPI, then holds one row per kind with its command span and these two functions. Remoto::nomeSezione and Remoto::caricaSezione become a range check followed by a call through the row, and trovaVoce takes its entries from the same row.

I consider extracting only the duplicated kind 1 check and leaving the switches alone. That would remove the repeated test, but the three dispatches would still have to be kept in agreement by hand. I also consider a class hierarchy with virtual functions. That does not suit Remoto, which is a plain struct in the header with a tipo field, and the header does not change here. The command tables already pair data with plain function pointers in Voce, so a table of kinds follows a pattern that this code uses already.

The row functions need to be ordinary functions with internal linkage, taking a Remoto reference in the same way as the command functions do. They use only public members: memoria, and for kind 3 also origineTipo3 and sezioneTipo3. Since the header declares those two, functions that come before their definitions can call them without any extra declaration.

The split of responsibility has to be stated, because the kind functions index T1_SEZIONI and shift by the section number. The check that a section is between 0 and 3 stays in the two member functions, ahead of the call through the row, so a section of 4 still gives an empty name or false. The other direct user is t1Nomi, and its loop runs from 0 to 3 only. I write this expectation down beside the table's struct.

For t1Nomi the one difference between the two readers is what an empty section yields. nomeSezione wants nothing, while the answer on the wire wants 8 spaces so that every name keeps its offset. The shared function returns an empty array for an empty section, and t1Nomi applies leftJustified(8, ' ') to whatever it gets. An 8-byte name passes through unchanged, including any zero bytes in it, and an empty one becomes 8 spaces.

As an example, take a kind 1 remote where only section 2 is full and its data begins with the 8 bytes "CUCINA  ". The flag of section 2 is at 0x0606. Under the present lines t1Nomi gives 16 spaces, those 8 bytes, 8 more spaces and the sum, which makes 33 bytes, and nomeSezione(2) gives "CUCINA" after trimming. Under the new lines both results are the same, but the byte at 0x0606 is tested by a single function.

Kind 2 must keep two particular behaviours. A section whose first byte is 0xFF counts as erased and has no name, and contents longer than T2_DIMENSIONE_SEZIONE are cut instead of refused. Kind 1, by contrast, refuses anything above T1_DIMENSIONE_SEZIONE. It is tempting to make these agree while the code is being regrouped, but that would change what callers get, so I carry both rules over as they stand. For section 3 of kind 2 the base is still 0xE000 + 3 * 0x400, which is 0xEC00.

Kind 3 is the longest of the loaders, and the order of its steps matters. It copies out all four sections before it writes anything, builds the header and the mask, and checks the page limit ahead of both writes, so that a refusal leaves the old image in place. I keep that sequence intact. A section of 300 bytes still gets the size bytes 2C 01, and with the origin at 0x6100 the four sections together still have room for 3832 bytes of data.

A kind that is not 1, 2 or 3 needs care, since tipo is a public int and trovaVoce takes any int. Today tabella returns an empty span for such a value, nomeSezione ends with an empty name and caricaSezione returns false. The lookup in TIPI therefore maps everything outside the known rows to row 0. That row has an empty span, a naming function that returns nothing and a loading function that returns false. With tipo equal to 7, the loop in trovaVoce still runs over no entries, and no index goes past the end of the array.

The lifetime of the pointers that trovaVoce hands out also matters, because the simulator reads voce->forma after the call has returned. The spans in TIPI view the same constexpr arrays with static storage as the ones tabella returns now, so those pointers stay valid. datiTipo returns a reference to a static row, which means that iterating over its voci member involves no temporary object.

Two comments need attention alongside the code. The one at the top should say where the pieces belonging to a kind are gathered, since a reader will look there first. The one in nuovo names nomeSezione as the place that recognises erased flash, and that test will live in the kind 2 naming function. I also shorten the comment in t1Nomi so that the explanation of the flag byte sits beside the only code that tests it.

Tests should pin down that behaviour is equal across the regrouping. For kind 1, they should load one section, compare the 33-byte answer of the names command with nomeSezione, and try 2048 and 2049 bytes, of which the first is accepted and the second refused. For kind 2, they should check a short section followed by 0xFF bytes and one that is too long and gets cut. For kind 3, a refused load should leave the memory unchanged. Finally, an unknown kind and the sections -1 and 4 should still give an empty name and false.

@@ -4,7 +4,8 @@
  * decodifica checks the frame against that entry's form and takes it apart, and the entry's
  * function then works on the Remoto. Those functions return bytes to answer, an empty array to say
  * nothing, or nullopt to refuse. The memory array is the shared state, so a section put there by
- * caricaSezione or by write commands is seen alike by later reads and by nomeSezione.
+ * caricaSezione or by write commands is seen alike by later reads and by nomeSezione. The commands
+ * of a kind and the functions that name and load its sections are gathered in its row of TIPI.
  */
 #include "programmer/SimulatoreRemoto.h"
 
@@ -87,6 +88,28 @@
 }
 
 // --- kind 1 ------------------------------------------------------------------
+
+// Each section has a flag byte at 0x0602, 0x0604, 0x0606 or 0x0608, which is 0x80 when the section
+// is full. Its name is then the first 8 bytes of its data.
+QByteArray t1NomeSezione(const Remoto &r, int sezione)
+{
+    if (u8(r.memoria, T1_CONFIGURAZIONE + 2 * sezione + 2) != 0x80)
+        return {};
+    return leggi(r, T1_SEZIONI[sezione], 8);
+}
+
+bool t1CaricaSezione(Remoto &r, int sezione, const QByteArray &contenuto)
+{
+    if (contenuto.size() > T1_DIMENSIONE_SEZIONE)
+        return false;
+    // Only the bytes given are replaced. Emptying a section leaves its old data in place and
+    // clears just the two configuration bytes below.
+    r.memoria.replace(T1_SEZIONI[sezione], contenuto.size(), contenuto);
+    const bool pieno = !contenuto.isEmpty();
+    r.memoria[T1_CONFIGURAZIONE + 2 * sezione + 2] = pieno ? '\x80' : '\0';
+    r.memoria[T1_CONFIGURAZIONE + 2 * sezione + 3] = pieno ? static_cast<char>(sezione) : '\0';
+    return true;
+}
 
 std::optional<QByteArray> t1IndirizziSezioni(Remoto &, const Comando &)
 {
@@ -145,15 +168,10 @@
 std::optional<QByteArray> t1Nomi(Remoto &r, const Comando &)
 {
     QByteArray out;
-    // Each section has a flag byte at 0x0602, 0x0604, 0x0606 or 0x0608, and its name is the first
-    // 8 bytes of its data. Empty sections still take 8 spaces, so name i starts at offset 8*i and
-    // the answer is 33 bytes with its sum.
-    for (int i = 0; i < 4; ++i) {
-        if (u8(r.memoria, T1_CONFIGURAZIONE + 2 * i + 2) == 0x80)
-            out += leggi(r, T1_SEZIONI[i], 8);
-        else
-            out += QByteArray(8, ' ');
-    }
+    // Empty sections still take 8 spaces, so name i starts at offset 8*i and the answer is 33
+    // bytes with its sum.
+    for (int i = 0; i < 4; ++i)
+        out += t1NomeSezione(r, i).leftJustified(8, ' ');
     return conSomma(out);
 }
 
@@ -167,6 +185,28 @@
 }
 
 // --- kind 2 ------------------------------------------------------------------
+
+QByteArray t2NomeSezione(const Remoto &r, int sezione)
+{
+    const int base = T2_BASE + T2_DIMENSIONE_SEZIONE * sezione;
+    const QByteArray nome = leggi(r, static_cast<std::uint16_t>(base), 25);
+    // Only the first byte is tested, so a section whose data begins with 0xFF counts as empty.
+    if (u8(nome, 0) == 0xFF) // erased
+        return {};
+    return nome;
+}
+
+// Contents longer than a section are cut to its size, not refused.
+bool t2CaricaSezione(Remoto &r, int sezione, const QByteArray &contenuto)
+{
+    const int base = T2_BASE + T2_DIMENSIONE_SEZIONE * sezione;
+    // Erasing first leaves 0xFF after shorter contents: 100 bytes are followed by 924 erased
+    // ones.
+    r.memoria.replace(base, T2_DIMENSIONE_SEZIONE, QByteArray(T2_DIMENSIONE_SEZIONE, '\xFF'));
+    const QByteArray dati = contenuto.left(T2_DIMENSIONE_SEZIONE);
+    r.memoria.replace(base, dati.size(), dati);
+    return true;
+}
 
 std::optional<QByteArray> t2Leggi(Remoto &r, const Comando &c)
 {
@@ -203,6 +243,42 @@
 }
 
 // --- kind 3 ------------------------------------------------------------------
+
+QByteArray t3NomeSezione(const Remoto &r, int sezione)
+{
+    return r.sezioneTipo3(sezione).left(8);
+}
+
+bool t3CaricaSezione(Remoto &r, int sezione, const QByteArray &contenuto)
+{
+    QByteArray sezioni[4];
+    // All four sections are copied out before anything is written, because a new size for one
+    // moves every section after it.
+    for (int i = 0; i < 4; ++i)
+        sezioni[i] = i == sezione ? contenuto : r.sezioneTipo3(i);
+    QByteArray immagine(8, 0);
+    std::uint8_t maschera = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (sezioni[i].isEmpty()) {
+            maschera |= static_cast<std::uint8_t>(8 << i);
+            continue;
+        }
+        // Sizes are little-endian: 300 bytes are stored as 2C 01. An empty section keeps size 0
+        // and gets its mask bit instead.
+        immagine[2 * i] = static_cast<char>(sezioni[i].size() & 0xFF);
+        immagine[2 * i + 1] = static_cast<char>(sezioni[i].size() >> 8);
+        immagine += sezioni[i];
+    }
+    const std::uint16_t origine = r.origineTipo3();
+    // The image, header included, must stay within the 4096-byte page that holds its origin. From
+    // 0x6100, which is 256 bytes into the page, 3840 bytes remain, so 3832 for section data. The
+    // check precedes both writes, so a failure leaves the old image and mask intact.
+    if (origine % T3_PAGINA + immagine.size() > T3_PAGINA)
+        return false;
+    r.memoria.replace(origine, immagine.size(), immagine);
+    r.memoria[T3_CONFIGURAZIONE] = static_cast<char>(maschera);
+    return true;
+}
 
 std::optional<QByteArray> t3Leggi(Remoto &r, const Comando &c)
 {
@@ -264,20 +340,44 @@
     Voce{0, Forma::Semplice, 4, 3000, false, t3Chiudi},
 };
 
-// The spans view constant arrays with static storage, so the Voce pointers that trovaVoce hands
-// out stay valid. Kind 0 gets an empty table and therefore knows no command.
-std::span<const Voce> tabella(int tipo)
-{
-    switch (tipo) {
-    case 1:
-        return VOCI_1;
-    case 2:
-        return VOCI_2;
-    case 3:
-        return VOCI_3;
-    default:
-        return {};
-    }
+// --- the kinds -------------------------------------------------------------------
+
+// The commands a kind understands and the way it keeps its four sections. The functions expect a
+// section from 0 to 3; Remoto checks that before it calls them.
+struct DatiTipo {
+    std::span<const Voce> voci;
+    // The bytes the name is made from, none for an empty section.
+    QByteArray (*nomeSezione)(const Remoto &, int sezione);
+    // False when the contents are refused; the memory is then unchanged.
+    bool (*caricaSezione)(Remoto &, int sezione, const QByteArray &contenuto);
+};
+
+// Kind 0 is no remote at all, so it has no sections to name or to load.
+QByteArray t0NomeSezione(const Remoto &, int)
+{
+    return {};
+}
+
+bool t0CaricaSezione(Remoto &, int, const QByteArray &)
+{
+    return false;
+}
+
+// One row per kind, in the order of their numbers. The spans view constant arrays with static
+// storage, so the Voce pointers that trovaVoce hands out stay valid. Kind 0 gets an empty table
+// and therefore knows no command.
+constexpr DatiTipo TIPI[] = {
+    {{}, t0NomeSezione, t0CaricaSezione},
+    {VOCI_1, t1NomeSezione, t1CaricaSezione},
+    {VOCI_2, t2NomeSezione, t2CaricaSezione},
+    {VOCI_3, t3NomeSezione, t3CaricaSezione},
+};
+
+// A number that is no known kind is treated as kind 0.
+const DatiTipo &datiTipo(int tipo)
+{
+    const bool noto = tipo > 0 && tipo < static_cast<int>(std::size(TIPI));
+    return TIPI[noto ? tipo : 0];
 }
 
 bool formaCompatibile(const QByteArray &f, Forma forma)
@@ -317,7 +417,7 @@
         return nullptr;
     const std::uint8_t codice = u8(frame, 4);
     const Voce *primo = nullptr;
-    for (const Voce &v : tabella(tipo)) {
+    for (const Voce &v : datiTipo(tipo).voci) {
         if (v.codice != codice)
             continue;
         if (formaCompatibile(frame, v.forma))
@@ -373,7 +473,7 @@
 {
     Remoto r;
     r.tipo = (tipo >= 1 && tipo <= 3) ? tipo : 0;
-    // Kind 2 starts as erased flash, which is also how nomeSezione recognises an empty section.
+    // Kind 2 starts as erased flash, which is also how t2NomeSezione recognises an empty section.
     // The memory must exist before impostaIdentificativo is called, since for kind 1 that writes
     // into it.
     r.memoria = QByteArray(DIMENSIONE_MEMORIA, r.tipo == 2 ? '\xFF' : '\0');
@@ -453,84 +553,14 @@
 {
     if (sezione < 0 || sezione > 3)
         return {};
-    QByteArray nome;
-    switch (tipo) {
-    case 1:
-        if (u8(memoria, T1_CONFIGURAZIONE + 2 * sezione + 2) == 0x80)
-            nome = leggi(*this, T1_SEZIONI[sezione], 8);
-        break;
-    case 2:
-        nome = leggi(*this, static_cast<std::uint16_t>(T2_BASE + T2_DIMENSIONE_SEZIONE * sezione), 25);
-        // Only the first byte is tested, so a section whose data begins with 0xFF counts as empty.
-        if (u8(nome, 0) == 0xFF) // erased
-            nome.clear();
-        break;
-    case 3:
-        nome = sezioneTipo3(sezione).left(8);
-        break;
-    default:
-        break;
-    }
-    return QString::fromLatin1(nome).trimmed();
+    return QString::fromLatin1(datiTipo(tipo).nomeSezione(*this, sezione)).trimmed();
 }
 
 bool Remoto::caricaSezione(int sezione, const QByteArray &contenuto)
 {
     if (sezione < 0 || sezione > 3)
         return false;
-    switch (tipo) {
-    case 1: {
-        if (contenuto.size() > T1_DIMENSIONE_SEZIONE)
-            return false;
-        // Only the bytes given are replaced. Emptying a section leaves its old data in place and
-        // clears just the two configuration bytes below.
-        memoria.replace(T1_SEZIONI[sezione], contenuto.size(), contenuto);
-        const bool pieno = !contenuto.isEmpty();
-        memoria[T1_CONFIGURAZIONE + 2 * sezione + 2] = pieno ? '\x80' : '\0';
-        memoria[T1_CONFIGURAZIONE + 2 * sezione + 3] = pieno ? static_cast<char>(sezione) : '\0';
-        return true;
-    }
-    case 2: {
-        const int base = T2_BASE + T2_DIMENSIONE_SEZIONE * sezione;
-        // Erasing first leaves 0xFF after shorter contents: 100 bytes are followed by 924 erased
-        // ones.
-        memoria.replace(base, T2_DIMENSIONE_SEZIONE, QByteArray(T2_DIMENSIONE_SEZIONE, '\xFF'));
-        const QByteArray dati = contenuto.left(T2_DIMENSIONE_SEZIONE);
-        memoria.replace(base, dati.size(), dati);
-        return true;
-    }
-    case 3: {
-        QByteArray sezioni[4];
-        // All four sections are copied out before anything is written, because a new size for one
-        // moves every section after it.
-        for (int i = 0; i < 4; ++i)
-            sezioni[i] = i == sezione ? contenuto : sezioneTipo3(i);
-        QByteArray immagine(8, 0);
-        std::uint8_t maschera = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (sezioni[i].isEmpty()) {
-                maschera |= static_cast<std::uint8_t>(8 << i);
-                continue;
-            }
-            // Sizes are little-endian: 300 bytes are stored as 2C 01. An empty section keeps size
-            // 0 and gets its mask bit instead.
-            immagine[2 * i] = static_cast<char>(sezioni[i].size() & 0xFF);
-            immagine[2 * i + 1] = static_cast<char>(sezioni[i].size() >> 8);
-            immagine += sezioni[i];
-        }
-        const std::uint16_t origine = origineTipo3();
-        // The image, header included, must stay within the 4096-byte page that holds its origin.
-        // From 0x6100, which is 256 bytes into the page, 3840 bytes remain, so 3832 for section
-        // data. The check precedes both writes, so a failure leaves the old image and mask intact.
-        if (origine % T3_PAGINA + immagine.size() > T3_PAGINA)
-            return false;
-        memoria.replace(origine, immagine.size(), immagine);
-        memoria[T3_CONFIGURAZIONE] = static_cast<char>(maschera);
-        return true;
-    }
-    default:
-        return false;
-    }
+    return datiTipo(tipo).caricaSezione(*this, sezione, contenuto);
 }
 
 } // namespace vardo::sim
